When a check in the entry cipher tests fails, the output is hard to use. For the generator modes, gtest prints two whole binary strings and a bare round number, so nobody can tell where the data first goes wrong or which mode, length, pack key or key stream was in play. Failures should point to the first differing byte and its 8-byte block, show that block from both sides in hex, and describe the inputs of the failing generator round. The checks for the other modes should report differences the same way. What is checked must stay exactly as strict.

The generator test compares binary strings with ASSERT_EQ and EXPECT_EQ. When such a comparison fails, gtest prints both operands, and these operands are enciphered or deciphered bytes, so the output is mostly escape sequences. For an entry of 2000 bytes, that means two strings of 2000 bytes each, and the reader has to find the first mismatch by eye.

The only context added to that is `<< round`, and the tail check does not even have that. A round number is just an index. To learn the mode, the length, the name, the pack key or the key stream, someone has to work back through the loop. The pack key is the worst of these, because it comes from `rng()`, so recovering it means replaying every earlier draw.

The position of the first mismatch matters a great deal for this cipher. Every block's key depends on the plain text before it, so one wrong block usually spoils the blocks that follow. If block 0 is already wrong, I suspect the seeding, the key table or the start offset. If block 0 is right and block 1 is wrong, I suspect the feedback step or the way the offset advances. The present output contains this information but does not state it.

So I want a comparison that understands bytes and blocks. `SameBytes` is a gtest predicate formatter: it succeeds exactly when `got == want`, which is the same condition as ASSERT_EQ on two strings. Otherwise it counts the differing bytes over the shared length, finds the first one, and prints that byte's 8-byte block from both strings in hex. Because the success condition is plain equality, no check becomes looser.

I prefer a predicate formatter to a bool helper under ASSERT_TRUE because gtest passes it the source text of both arguments. The message can therefore say that `got` and `expected` differ, or that `got` and `stored` differ, and that separates a deciphering failure from a failure to restore the stored bytes. Converting both strings to hex and keeping ASSERT_EQ would be shorter, but it would make the output for a long entry even longer and still leave the position to be found by hand.

The mode 0 check gives a concrete example. Its data is "twenty-four bytes of it!", which is 24 bytes long. Suppose byte 9 came back as 0x74 instead of 0x75. Today the failure shows two 24-character strings that differ in one letter. With `SameBytes` it says that `copy` and `data` differ in 1 of 24 shared bytes, first at byte 9, which is byte 1 of block 1. The two rows then read 6f 74 72 20 62 79 74 65 and 6f 75 72 20 62 79 74 65.

Strings of unequal length need some care. These tests work in place, so the sizes should always match, but a helper that compares strings should not misreport the case. If one string is a prefix of the other, no shared byte differs, so the first difference is the end of the shorter string. `SameBytes` prints both sizes in that case, and `HexBytes` writes "--" for positions past the end, so it never reads out of bounds.

The tail is the other special case. Bytes after the last whole block are supposed to stay as they are, so a difference there is a different fault from a wrong block, and the message says when the first difference lies past the last whole block. The separate tail check compares substrings, whose offsets start at zero again. I add the byte where the tail begins to that message, because otherwise "byte 2" would be read as a position in the whole entry.

For the inputs, SCOPED_TRACE suits the loop better than streaming the same text into three assertions. One trace per round covers all three checks, including the tail check that has no context now. `DescribeCase` builds the text from the round, mode, data length, name length, pack key in hex and key stream length. I give lengths for the name and the key stream instead of their contents, since contents may be long or unprintable, and the round still leads back to the exact value.

The reference also knows something the test cannot derive from the inputs alone: the seed it computed and the place in the key table where it starts. I let `ReferenceDecipher` fill a small `ReferenceTrace` with `s * 9`, `p` and `step`. With these, anyone stepping through the real cipher can compare its first values with the reference directly. In mode 2 the step is 4 and in mode 3 it is 8, so the table offset for any reported block is the start plus the block number times the step, masked with 0x7F.

I record those values right after `step` is defined, before the block loop changes `p`. Data shorter than 8 bytes probably returns before that point, because there is no block to process. The `started` flag covers this: it stays false, and the description says there was no whole block, so an entry of 5 bytes does not get a made-up seed of 0 and offset of 0.

The trace text needs the reference's values, so the reference has to run before `DecipherEntry` is called on `got`. That reordering is harmless: `ReferenceDecipher` takes its data by value, and the cipher works on `got`, a separate copy of `stored`. Random draws are not affected either, since neither step draws from `rng`, so every round keeps the inputs it has today.

The check of modes 1, 4 and 0xFFFFFFFF against the scrambler has the same weakness on a smaller scale. It streams a bare number after two partly unprintable strings. It gets the same comparison, and the number is labelled as the mode. `DescribeCase` does not fit there, because those modes do not use the generator and there is no reference trace to show.

I add no new test for the helpers. What has to hold is that each assertion passes exactly when it passes now, and `SameBytes` guarantees that by returning success on equality before it does anything else. The file's opening comment mentions its helpers, so it should name `SameBytes` and `DescribeCase` as well. The helpers also need `<algorithm>` for `std::min` and `<sstream>` for the description, and I include `<string_view>` directly because the signatures use it.

@@ -2,14 +2,18 @@
  * Checks DecipherEntry and EncipherEntry against ReferenceDecipher, which spells out generator
  * modes 2 and 3 with separate 32-bit halves. Other modes must match ScrambleBlock, and mode 0 must
  * leave data untouched. Le32 and PutLe32 read and write little-endian words inside strings for
- * that reference.
+ * that reference. SameBytes compares byte strings and reports the first differing 8-byte block in
+ * hex, and DescribeCase puts the inputs of a generator round into words for the failure output.
  */
 #include "foundation/EntryCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/ArchiveKeys.h"
 #include "foundation/MTRandom.h"
@@ -28,10 +32,77 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// `count` bytes from `at` on as two-digit hex, with "--" for positions past the end of the string.
+std::string HexBytes(std::string_view s, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i != at) out += ' ';
+    if (i >= s.size()) {
+      out += "--";
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(s[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Predicate formatter that passes exactly when the strings are equal. A wrong block usually spoils
+// all later ones, so a failure shows only the block with the first difference.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Stays at the end of the shorter string when that string is a prefix of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t block = first / 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " and " << wantExpr << " differ in " << differing << " of " << common << " shared bytes";
+  if (got.size() != want.size()) failure << "; their sizes are " << got.size() << " and " << want.size();
+  failure << "\n  first difference at byte " << first << " (block " << block << ", byte " << first % 8 << " of it)";
+  if (first >= want.size() / 8 * 8) failure << ", past the last whole block";
+  failure << "\n  got  " << HexBytes(got, block * 8, 8);
+  failure << "\n  want " << HexBytes(want, block * 8, 8);
+  return failure;
+}
+
+// What ReferenceDecipher worked out before its first block. `started` stays false when the data
+// has no whole block.
+struct ReferenceTrace {
+  bool started = false;
+  uint32_t seed = 0;
+  size_t startOffset = 0;
+  size_t step = 0;
+};
+
+// The inputs of one generator round, and where the reference started in its key table.
+std::string DescribeCase(int round, size_t len, uint32_t mode, std::string_view name, uint32_t packKey,
+                         std::string_view keyStream, const ReferenceTrace& trace) {
+  std::ostringstream out;
+  out << "round " << round << ": mode " << mode << ", " << len << " data bytes, name of " << name.size()
+      << " bytes, pack key 0x" << std::hex << packKey << std::dec << ", key stream of " << keyStream.size()
+      << " bytes";
+  if (trace.started) {
+    out << "\n  reference: seed 0x" << std::hex << trace.seed << std::dec << ", table offset " << trace.startOffset
+        << ", step " << trace.step;
+  } else {
+    out << "\n  reference: no whole block to decipher";
+  }
+  return out.str();
+}
+
 // Modes 2 and 3 deciphered step by step as written, with separate 32-bit halves and
 // byte-by-byte and quarter-by-quarter sums instead of lanes inside one word.
 std::string ReferenceDecipher(std::string data, uint32_t mode, std::string_view name, uint32_t packKey,
-                              std::string_view keyStream) {
+                              std::string_view keyStream, ReferenceTrace& trace) {
   // Each mode has its own seeds, masks and tempering constants.
   const keys::GeneratorCipherKeys& k = mode == 3 ? keys::kCipherMode3 : keys::kCipherMode2;
   uint32_t a = k.seedA, b = k.seedB;
@@ -69,6 +140,8 @@
   // furthest 8-byte read, at 127..134, still lies inside the 164-byte table.
   size_t p = mode == 2 ? (r & 0x7F) : (r & 15) * 8;
   const size_t step = mode == 2 ? 4 : 8;
+  // Recorded here because the loop below moves p.
+  trace = {true, s * 9, p, step};
   for (size_t at = 0; at + 8 <= data.size(); at += 8) {
     uint32_t kLow = Le32(table, p), kHigh = Le32(table, p + 4);
     // The key words first enter the running state, by XOR then addition; the plain words are the
@@ -131,13 +204,20 @@
     const std::string& keyStream = keyStreams[static_cast<size_t>(round) % std::size(keyStreams)];
     const uint32_t packKey = rng() & 0x0FFFFFFF;
 
+    // The reference runs first so that its seed and table offset are part of the trace.
+    ReferenceTrace trace;
+    const std::string expected = ReferenceDecipher(stored, mode, name, packKey, keyStream, trace);
+    SCOPED_TRACE(DescribeCase(round, len, mode, name, packKey, keyStream, trace));
+
     std::string got = stored;
     DecipherEntry(got.data(), got.size(), mode, name, packKey, keyStream);
-    ASSERT_EQ(got, ReferenceDecipher(stored, mode, name, packKey, keyStream)) << round;
-    EXPECT_EQ(got.substr(len / 8 * 8), stored.substr(len / 8 * 8));  // the tail stays
+    ASSERT_PRED_FORMAT2(SameBytes, got, expected) << "DecipherEntry departs from the reference";
+    const size_t tail = len / 8 * 8;
+    EXPECT_PRED_FORMAT2(SameBytes, got.substr(tail), stored.substr(tail))
+        << "the tail must stay; the offsets above count from byte " << tail;
     EncipherEntry(got.data(), got.size(), mode, name, packKey, keyStream);
     // Enciphering the deciphered bytes must restore the stored bytes exactly.
-    ASSERT_EQ(got, stored) << round;
+    ASSERT_PRED_FORMAT2(SameBytes, got, stored) << "EncipherEntry does not restore the stored bytes";
   }
 }
 
@@ -145,14 +225,14 @@
   std::string data = "twenty-four bytes of it!";
   std::string copy = data;
   DecipherEntry(copy.data(), copy.size(), 0, "n", 5, "");
-  EXPECT_EQ(copy, data);
+  EXPECT_PRED_FORMAT2(SameBytes, copy, data) << "mode 0 must leave the data untouched";
   // These modes must act as the scrambler deciphering with the pack key 5; the key stream passed
   // has no effect on them.
   for (uint32_t mode : {1u, 4u, 0xFFFFFFFFu}) {
     std::string viaCipher = data, viaScrambler = data;
     DecipherEntry(viaCipher.data(), viaCipher.size(), mode, "n", 5, "ignored");
     ScrambleBlock(viaScrambler.data(), viaScrambler.size(), ScrambleMode::Decipher, 5);
-    EXPECT_EQ(viaCipher, viaScrambler) << mode;
+    EXPECT_PRED_FORMAT2(SameBytes, viaCipher, viaScrambler) << "mode " << mode << " must match ScrambleBlock";
   }
 }
 
